When the scheduled show command's output lacks its final newline, the test that reads the printed table splits it forever and uses up memory instead of failing. It also copies every row. The test should fail promptly in that case and avoid the copying.

The loop over r.out finds the next '\n', stores a substr and sets start to end + 1. When no '\n' is left, find returns npos. The substr still takes the last line correctly, but npos + 1 wraps to 0, so the loop begins again at the first row. It then keeps pushing the same lines until memory runs out, and the ASSERT_EQ on 253 lines is never reached. Even on good output, each pass allocates a std::string for a row that is only compared afterwards.

With "A\nB\n" the present loop gives A and B and stops, because start reaches 4, the size of the output. With "A\nB" it gives A, B, A, B and so on without end. Under the new code, splitLines returns A and B for both inputs. In the test itself, the second input fails one line earlier, at a check that the output ends with a newline.

I could just break out of the loop on npos, but that would let a missing final newline pass unnoticed, since the line count and the row texts would still match. So I want both a splitter that always moves forward and an explicit assertion on the line end. std::getline on a string stream would also terminate, but it copies every row and hides the missing newline in the same way. Taking a std::string_view and returning views keeps the work to one pass, and the only allocations are the vector's own. The saving on 253 rows is small; the bounded running time matters more.

The views point into r.out, which is a local of the test and outlives them, so nothing dangles. Comparing a view with a string literal in EXPECT_EQ works as it does for std::string, so the row checks need no change. Empty output now fails at the newline assertion rather than at the line count. The new assertion holds for the program as it stands, because the old loop can only finish on non-empty output when that output ends in '\n'.

@@ -36,6 +36,18 @@
       .dump();
 }
 
+// The lines of the output without their line ends, as views into it, so the output has to outlive
+// them. A last line without a line end counts too.
+std::vector<std::string_view> splitLines(std::string_view out) {
+  std::vector<std::string_view> lines;
+  while (!out.empty()) {
+    const size_t end = out.find('\n');
+    lines.push_back(out.substr(0, end));
+    out.remove_prefix(end == std::string_view::npos ? out.size() : end + 1);
+  }
+  return lines;
+}
+
 class Scheduled : public APICommandTest {};
 
 TEST_F(Scheduled, ShowReadsEveryPageAndPrintsOneTableInLocalTime) {
@@ -54,12 +66,9 @@
   CommandResult r = runCommand({"scheduled", "show", "example.com"});
 
   EXPECT_EQ(r.err, "");
-  std::vector<std::string> lines;
-  for (size_t start = 0; start < r.out.size();) {
-    size_t end = r.out.find('\n', start);
-    lines.push_back(r.out.substr(start, end - start));
-    start = end + 1;
-  }
+  // The last row has its line end as well.
+  ASSERT_THAT(r.out, ::testing::EndsWith("\n"));
+  const std::vector<std::string_view> lines = splitLines(r.out);
   // One header, 250 rows from the first page and 2 from the second; a header repeated for each
   // page would make it 254.
   ASSERT_EQ(lines.size(), 253u);
